The tests for UNPAREA and INTUNP should pin down how wide runs of blanks are read. For INTUNP, gaps of three and five blanks are checked, but not two or four, where the number of empty numbers must not change. Cover wider gaps and longer leading runs for both routines, including a gap that pushes a number past the fifth, so that a miscounted blank is noticed.

The INTUNP table checks a gap of three blanks, which gives one empty token, and a gap of five, which gives two. Both widths are odd. The declaration of INTUNP promises that one or two blanks separate two numbers, and that three or four put one empty number between them. The even widths are therefore the upper edge of each step, and a table with only three and five blanks says nothing about them. An implementation that added an empty number for every blank after the second would give the right answer for three blanks and a wrong one for four.

I add the gaps of two, four, six, seven, eight and nine blanks as rows of the same table, in order of width. "12  34" must give 12 and 34 with no empty number between them, and "12    34" must give 12, 0, 34, exactly like the three-blank row. Seven and eight blanks put 34 in the fifth and last place. With nine blanks there are four empty numbers after 12, so 34 would be number six and the result is 12 followed by four zeros. That last row also checks that a number beyond the fifth is dropped and not written somewhere else.

Leading runs follow the same counting. One leading blank is skipped and two make the first number empty, as the neighbouring rows state. If at most one blank is skipped before each token, three leading blanks still cost one number and four cost two, so "    12 34" gives 0, 0, 12, 34. I infer this from the existing rows, since the declaration speaks only of blanks between numbers.

UNPAREA needs its own checks, because its rule is different: a single blank ends the latitude, and the longitude starts directly after it. For "N51 E7" the longitude is " 007:00:00.0000", but any wider gap makes it start on a blank and come out as " 00 :00:00.0000". The leading run is different too: two blanks are skipped, and with four or more both tokens are empty. The test next to the new ones uses a field of 47 characters with no blank at all, so it cannot show either effect. I pad the new fields to the same 47 characters.

For UNPAREA I prefer loops over the width to more table rows, because the expected texts stay the same once the run is wide enough, and the width in the failure message is easier to read than a count of blanks in a quoted string. For INTUNP the expected array changes with the width, so literal rows are clearer than computing the position of 34 in the test, which would repeat the arithmetic under test. These checks describe present behaviour, so neither routine should need to change.

@@ -72,6 +72,31 @@
     }
 }
 
+TEST(Unparea, GapWiderThanOneBlankLeavesTheLongitudeEmpty) {
+    // Token 2 starts right after the first blank, however many blanks follow.
+    for (std::size_t blanks = 1; blanks <= 6; ++blanks) {
+        std::string field = "N51" + std::string(blanks, ' ') + "E7";
+        field.resize(47, ' ');
+        const char* expected = blanks == 1 ? " 007:00:00.0000" : " 00 :00:00.0000";
+        std::string latitude, longitude;
+        bm::UNPAREA(field, latitude, longitude);
+        EXPECT_EQ(latitude, " 051:00:00.0000") << blanks << " blanks";
+        EXPECT_EQ(longitude, expected) << blanks << " blanks";
+    }
+}
+
+TEST(Unparea, FourOrMoreLeadingBlanksLeaveBothEmpty) {
+    // Two blanks are skipped, the third ends token 1 and the fourth ends token 2.
+    for (std::size_t blanks = 4; blanks <= 6; ++blanks) {
+        std::string field = std::string(blanks, ' ') + "N51 E7";
+        field.resize(47, ' ');
+        std::string latitude, longitude;
+        bm::UNPAREA(field, latitude, longitude);
+        EXPECT_EQ(latitude, " 00 :00:00.0000") << blanks << " blanks";
+        EXPECT_EQ(longitude, " 00 :00:00.0000") << blanks << " blanks";
+    }
+}
+
 TEST(Unparea, TokenRunningToTheLastColumnIsReadWhole) {
     // 47 characters with no blank: token 1 is the whole field (cut to 15), token 2 is empty.
     std::string field = "N51:30:00.0000" + std::string(33, '0');
@@ -88,8 +113,16 @@
     };
     const Case cases[] = {
         {"1234 5678", {1234, 5678, 0, 0, 0}},
+        {"12  34", {12, 34, 0, 0, 0}},        // two blanks: no empty token
         {"12   34", {12, 0, 34, 0, 0}},       // three blanks: one empty token
+        {"12    34", {12, 0, 34, 0, 0}},      // four blanks: still one
         {"12     34", {12, 0, 0, 34, 0}},     // five blanks: two empty tokens
+        {"12      34", {12, 0, 0, 34, 0}},    // six blanks: still two
+        {"12       34", {12, 0, 0, 0, 34}},   // seven blanks: three empty tokens
+        {"12        34", {12, 0, 0, 0, 34}},  // eight blanks: still three
+        {"12         34", {12, 0, 0, 0, 0}},  // nine blanks: 34 would be number 6
+        {"    12 34", {0, 0, 12, 34, 0}},     // four leading blanks: numbers 1 and 2 empty
+        {"   12 34", {0, 12, 34, 0, 0}},      // three leading blanks: only number 1 empty
         {"  12 34", {0, 12, 34, 0, 0}},       // two leading blanks: number 1 empty
         {" 12 34", {12, 34, 0, 0, 0}},        // one leading blank skipped
         {"12 x 34", {12, 0, 0, 0, 0}},        // reading stops at the first non-number
